A time list can name frames only one at a time. To get frames 300 to 310, a user has to write eleven separate items, because `#300-#310` is refused as a bad frame number. Lists should accept a run of frames written as `#300-#310`, both ends included, and `#300-#400/10` for every tenth frame, mixed freely with the other kinds of time. A range that is malformed, runs backwards or names more than 100000 frames should be a usage error that quotes it. Places that take a single time keep refusing ranges.

`ParseTimeList` cuts the list at commas and pushes exactly one `TimePoint` for each item, namely whatever `ParseTimePoint` returns. That one-to-one relation is the real limit. Nothing in the loop lets an item stand for several frames, so a user who wants consecutive frames has to spell out each one. For inspecting a cut or a short glitch, that is the most common thing to ask for and the most tedious to type.

With the present code, the list `#300-#303,12.5` fails at its first item. `ParseTimePoint` sees the leading `#`, takes `300-#303` as the digits, and `AllDigits` rejects the dash, so the user gets `bad frame number "#300-#303"`. With the new code the same list gives five points: frames 300, 301, 302 and 303, followed by 12.5 seconds. The order of the list is kept, because the frames are appended where the range stands.

I limit ranges to frame numbers. A range between two times in seconds, or between two timecodes, only becomes a set of frames once the frame rate is known, and `ParseTimeList` receives nothing but the text. Frame numbers are already whole and need no timeline, so they can be expanded during parsing. Every expanded item is then an ordinary `kFrame` point, and code that works on a vector of points needs no new case.

The alternative would be a range kind inside `TimePoint`, resolved later. That would change a struct other files use and force a decision on what `ResolveFrame` returns for something that is not one frame. The frames command already takes its points from `ParseTimeList` and resolves a point to a single frame number, so handing it expanded points fits what it does today.

For the same reason the expansion belongs in the list function and not in `ParseTimePoint`. The audio command calls `ParseTimePoint` directly for its start and its duration, where a range has no meaning. A range passed there still reaches the frame number branch and is still refused with the `bad frame number` text, because `ParseFrameNumber` accepts only `#` followed by digits.

The recognition rule has to be careful not to change how existing mistakes are reported. An item counts as a range only if it starts with `#`, contains a dash, and has another `#` as the first non-blank character after that dash. So `#-5` and `#300-310` are not ranges and keep their present error. No item that is accepted today can match, since a dash after a leading `#` always fails `AllDigits`.

Requiring `#` at both ends is slightly more typing, but it keeps the notation consistent: a frame is always marked with `#`. The step after the slash is a plain count and not a frame, so it carries no mark. For `#0-#25/10` the result is frames 0, 10 and 20. The last frame is a bound that the step may fall short of, and 25 is not added merely because it was written.

Blanks around list items are tolerated today because `ParseTimePoint` trims its argument. The range path should be equally forgiving, so `ParseTimeList` trims the item before testing it, and `ParseFrameRange` trims each end and the step. `#300 - #310 / 5` therefore gives 300, 305 and 310. For items that are not ranges the second trim inside `ParseTimePoint` does nothing, and an empty item still goes there to be rejected.

Some ranges are shaped correctly but make no sense. A step of 0 would never advance the loop, so it must be refused before any expansion and shares the malformed message. An end below the start, as in `#310-#300`, gets its own message. Silently producing no frames would be confusing, and counting down would guess at an intention that a typing slip explains just as well. Equal ends such as `#5-#5` are fine and give one frame.

Size matters as well, because frame numbers may have up to 15 digits. One extra zero in the end of a range could ask for millions of points, each with its own string, before the file is even looked at. I cap one range at 100000 frames after the step is applied. `#0-#99999` is just allowed, `#0-#100000` is refused, and `#0-#100000/10` passes because it names only 10001 frames. The cap applies to each range and not to the whole list, which is enough to catch a slip of the keyboard.

The 15-digit rule now has three users: a single frame number, the ends of a range and the step. I move it into `ParseWholeNumber` together with the comment that explains it, so the bound cannot drift between them. It also makes the arithmetic safe: a frame and a step each below 10^15 add up to far less than the `int64_t` limit, so the loop counter cannot overflow.

Each point also carries a `text` for messages. If every expanded point kept the whole range as its text, a later complaint about one frame could not say which one it means. I set the text to the individual frame, such as `#302`, even though the user did not type precisely that. The errors about the range itself quote the full item as written. The comment in the header speaks of three forms, and it would be good to mention ranges there in a follow-up.

Tests should pin down the expansion of `#300-#303,12.5` in order, the step case `#0-#25/10`, equal ends, and blanks around the dash and the slash. The refusals worth checking are `#310-#300`, `#0-#10/0`, `#1-#5-#9`, `#1-#` and `#0-#100000`, each as a usage error. It is also worth asserting that `ParseTimePoint` still throws for `#300-#310`, and that `#300-310` remains a bad frame number in a list, since those two guard the boundary between the old and the new behaviour.

@@ -1,20 +1,32 @@
 /*
  * Parses command-line times into TimePoints and resolves them to frames once a timeline exists.
- * ParseTimeList splits the list at commas and hands each item to ParseTimePoint, which trims it
- * and tells frame numbers, timecodes and seconds apart by their form. Timecodes are only
- * classified here. ResolveFrame later turns each kind into a frame through the VideoTimeline.
+ * ParseTimeList splits the list at commas. It expands frame ranges ("#300-#310") itself, one point
+ * per frame, and hands every other item to ParseTimePoint, which trims it and tells frame numbers,
+ * timecodes and seconds apart by their form. Timecodes are only classified here. ResolveFrame
+ * later turns each kind into a frame through the VideoTimeline.
  */
 #include "TimeList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ToolError.h"
 
 namespace {
+
+// The most frames one range may name, so that a mistyped end cannot fill the memory with points.
+constexpr int64_t kMaxRangeFrames = 100000;
+
+// Every step-th frame from first on, up to and including last.
+struct FrameRange {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -31,6 +43,55 @@
   return true;
 }
 
+bool ParseWholeNumber(const std::string& digits, int64_t* value) {
+  // At most 15 digits keeps the value well inside int64_t, so strtoll cannot overflow.
+  if (!AllDigits(digits) || digits.size() > 15) return false;
+  *value = std::strtoll(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads "#300"; false for anything else.
+bool ParseFrameNumber(const std::string& text, int64_t* frame) {
+  return !text.empty() && text[0] == '#' && ParseWholeNumber(text.substr(1), frame);
+}
+
+// A range has a '#' at its start and another right after its first '-', blanks aside. "#-5" and
+// "#300-310" are no ranges but bad frame numbers.
+bool IsFrameRange(const std::string& item) {
+  if (item.empty() || item[0] != '#') return false;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t end = item.find_first_not_of(" \t", dash + 1);
+  return end != std::string::npos && item[end] == '#';
+}
+
+// Reads an item that IsFrameRange accepts: "#300-#310", or "#300-#400/10" with a step.
+FrameRange ParseFrameRange(const std::string& item) {
+  const size_t dash = item.find('-');
+  const size_t slash = item.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string last = item.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+  FrameRange range{0, 0, 1};
+  const bool valid = ParseFrameNumber(Trimmed(item.substr(0, dash)), &range.first) &&
+                     ParseFrameNumber(Trimmed(last), &range.last) &&
+                     (!hasStep || ParseWholeNumber(Trimmed(item.substr(slash + 1)), &range.step));
+  if (!valid || range.step == 0) {
+    throw UsageError("bad frame range \"" + item + "\": use #300-#310, or #300-#400/10 for every tenth frame");
+  }
+  if (range.last < range.first) throw UsageError("bad frame range \"" + item + "\": it ends before it starts");
+  if ((range.last - range.first) / range.step + 1 > kMaxRangeFrames) {
+    throw UsageError("frame range \"" + item + "\" names more than " + std::to_string(kMaxRangeFrames) + " frames");
+  }
+  return range;
+}
+
+void AppendFrames(const FrameRange& range, std::vector<TimePoint>* points) {
+  // Each point gets its own frame as text, so a later message names that frame and not the range.
+  for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+    points->push_back(TimePoint{TimePoint::Kind::kFrame, "#" + std::to_string(frame), 0.0, frame});
+  }
+}
+
 }  // namespace
 
 TimePoint ParseTimePoint(const std::string& rawItem) {
@@ -38,11 +99,9 @@
   TimePoint point{TimePoint::Kind::kSeconds, item, 0.0, 0};
   if (item.empty()) throw UsageError("empty time in list");
   if (item[0] == '#') {
-    const std::string digits = item.substr(1);
-    // At most 15 digits keeps the value well inside int64_t, so strtoll cannot overflow.
-    if (!AllDigits(digits) || digits.size() > 15) throw UsageError("bad frame number \"" + item + "\"");
+    // A range ends up here too when a single time is wanted, and is refused.
+    if (!ParseFrameNumber(item, &point.frame)) throw UsageError("bad frame number \"" + item + "\"");
     point.kind = TimePoint::Kind::kFrame;
-    point.frame = std::strtoll(digits.c_str(), nullptr, 10);
     return point;
   }
   const size_t separators = static_cast<size_t>(std::count_if(item.begin(), item.end(), [](char c) { return c == ':' || c == ';'; }));
@@ -116,7 +175,12 @@
   while (true) {
     // An empty list or a trailing comma yields an empty item, which ParseTimePoint rejects.
     const size_t comma = list.find(',', start);
-    points.push_back(ParseTimePoint(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const std::string item = Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (IsFrameRange(item)) {
+      AppendFrames(ParseFrameRange(item), &points);
+    } else {
+      points.push_back(ParseTimePoint(item));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
